The code behind the page options and the change-time box is hard to change safely. `UpdateNoOfTextsOption` does two unrelated jobs, chosen by its `count` argument: offering the stored pages, and moving on to the next page. Their checks are interleaved, so each job can only be read by working through the other. The limit to the available options and the test for a digit are each written out twice. Please rewrite this part so that each job reads on its own and both rules are stated once. Callers must notice no difference in messages, option states, focus or stored times.

`UpdateNoOfTextsOption` is the centre of the problem. A `count` of 1 or more means that the record has that many pages and their options should be offered. A `count` of -1 means something else entirely: enable and choose the option after the chosen one. Both meanings run through the same opening lines, which fetch the window, compute `offered`, perhaps show the note, cap `count` and then test it against 0 and `offered`.

The interleaving has a cost. `count >= 1` is tested twice, once for the note and once for the options, with the cap and an early return between the two tests. To see what -1 does, a reader has to check that the note is skipped, that `std::min` leaves -1 alone, and that -1 is neither 0 nor more than `offered`. None of those steps has anything to do with going to the next page.

The function's signature has to stay. `commit.cpp` passes -1 to it and `remove.cpp` passes a page count, so both meanings remain reachable through the same name. I therefore keep `UpdateNoOfTextsOption` as a short dispatcher over two local functions, `OfferStoredPages` and `OfferNextPage`. The -1 gets a local name, `kNextPage`, so the dispatcher says what the value asks for.

I consider giving the two jobs public names and moving the callers over, and decide against it. It would spread a purely internal tidying over several files without making any of them behave better. Helpers in the anonymous namespace give the same readability here and leave every caller compiling as it does today.

In `OfferStoredPages` the order of steps matters. Today the note about pages without an option is shown before the check that returns when the capped count is more than `offered`. The note must therefore still appear when the options themselves are left alone. I keep that order and say so in the comment, because moving the note below the check would look harmless and would silence it.

Take `UpdateNoOfTextsOption(25, 1)` with `gNumberOfChangingTexts` at 20. The present lines show "Pages 21 to 25 are kept but not shown", reduce the count to 20, enable options 1 to 20 and call `SelectPageOption(1)`. The new path does exactly that. If `gNumberOfChangingTexts` is 8 instead, both versions show the same note and then return, because 20 is more than 8.

`OfferNextPage` keeps the search as it stands: it starts at 1 and stops at the chosen option or at the last one offered. With 8 options offered and option 3 chosen, the present lines enable option 4 and choose it, and so do the new ones. With option 8 chosen, both show `LastPageMessage(8)` and leave the page alone. When the window reports no chosen option, the search also ends at the last one and the message appears. That is questionable, but changing it would be a change of behaviour and does not belong in a rewrite that promises none.

The remaining values of `count` also need checking. For 0 the present code returns before it touches any option, and for -2 it falls through to the `count != -1` test and returns there. The dispatcher reaches neither helper for these values, so nothing happens in either case. One theoretical difference is a negative `gNumberOfChangingTexts` below -1, where the old comparison would return early. The setting is documented as 8 to 20 at start and `OfferPages` only raises it, so I do not add a guard for that.

The cap `std::min(..., kPageOptions)` is applied to the record's pages in `OfferPages`, and again to both the offered number and the count in `UpdateNoOfTextsOption`. It is one rule: a page above the last option has no option. I put it into `PagesWithOption` and use that for all three. `OfferPages` keeps its early return and its loop, so which options become visible does not change.

`PageOptionClicked` belongs to the same rewrite, since it mixes the page change with the return of the focus. It calls `FocusEditedSign()` once inside the refusal branch and once at the end, although every path is meant to finish there. With the page change moved into `TurnToPage`, the refusal simply returns from that helper and the single call at the end serves all paths. The sequence stays the same: on refusal the option goes back to `gCurrentPage` and then the focus moves, and on agreement `SetPage` and `ShowStoredPages` run before it. A click on the page already shown still only moves the focus.

The change-time box has the same kind of duplication. `ChangeTimeDigits` and `ChangeTimeLeft` each write out the comparison with '0' and '9', and they have to agree, because one decides which characters stay in the box and the other decides whether the text is acceptable. `IsChangeTimeDigit` now holds that test for both. I prefer it to `std::isdigit`, which needs an unsigned cast, because these strings are Windows-1252 bytes.

`ChangeTimeLeft` also uses -1 as a stand-in for "not a number" and then rejects it through `v < 0`. An optional result from `ChangeTimeInText` says this directly: it holds either the seconds or nothing. The `v < 0` test can go, because a text made of digits alone cannot give a negative value. For "7" both versions call `SetChangeTime(7)`. For "21" and for "1.5" both show `gTextS108` and give back `gChangeTime` as text. An empty box passes `std::all_of` and `Val` gives 0 for it, so it still stores 0. A very long row of digits is compared as a double before the cast to `int16_t`, as it is now, so it is refused and not wrapped.

`ChangeTimeDigits` also calls `std::toupper`, while the standard headers included at the top are only `<algorithm>` and `<set>`. The declaration probably arrives through some other header. Since I am working on that loop anyway, I include `<cctype>` so that it no longer depends on this.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. The cases most worth pinning down are the ones where order or fall-through matters: the note when the count exceeds the offered options, no effect for a count of 0, the message on the last option, and the focus returning after a refused page change. For the change time, the boundary pair "20" and "21", the empty text and a text with a point cover each branch of `ChangeTimeInText`.

@@ -1,6 +1,7 @@
 #include "app/pagetimes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "app/entryload.h"
@@ -20,12 +21,72 @@
 
 namespace {
 
+// How many of `pages` pages have an option: the window has kPageOptions, and
+// a page above the last one has none.
+int16_t PagesWithOption(int16_t pages) { return std::min(pages, kPageOptions); }
+
 // More pages than offered make the options up to them visible.
 void OfferPages(int16_t count) {
     if (count <= gNumberOfChangingTexts) return;
-    const int16_t offered = std::min(count, kPageOptions);
+    const int16_t offered = PagesWithOption(count);
     for (int16_t n = std::max<int16_t>(gNumberOfChangingTexts, 1); n <= offered; ++n) EntryPort().ShowPageOption(n, true);
     gNumberOfChangingTexts = std::max(gNumberOfChangingTexts, offered);
+}
+
+// The count that asks UpdateNoOfTextsOption for the page after the chosen one.
+constexpr int16_t kNextPage = -1;
+
+// The options of `pages` stored pages (1 or more) are enabled, the others
+// offered disabled, and option `selected` is chosen.
+void OfferStoredPages(int16_t pages, int16_t selected) {
+    EntryWindow& w = EntryPort();
+    // The pages above the last option stay in the record unseen: the user
+    // is told they are there, also when the options stay as they are.
+    w.ShowPagesNote(PagesNotOfferedNote(pages));
+    const int16_t offered = PagesWithOption(gNumberOfChangingTexts);
+    const int16_t enabled = PagesWithOption(pages);
+    if (enabled > offered) return;
+    for (int16_t n = 1; n <= offered; ++n) w.EnablePageOption(n, n <= enabled);
+    SelectPageOption(selected);
+}
+
+// The option after the chosen one is enabled and chosen.
+void OfferNextPage() {
+    EntryWindow& w = EntryPort();
+    const int16_t offered = PagesWithOption(gNumberOfChangingTexts);
+    int16_t chosen = 1;
+    while (chosen < offered && !w.PageOptionSelected(chosen)) ++chosen;
+    if (chosen >= offered) {
+        // The page just stored stays shown: the user is told that the next
+        // Save there replaces it.
+        MsgBox(LastPageMessage(offered), vbExclamation);
+        return;
+    }
+    const int16_t next = static_cast<int16_t>(chosen + 1);
+    w.EnablePageOption(next, true);
+    SelectPageOption(next);
+}
+
+// Every shown sign shows its page n; an edit one of them holds goes only
+// when the user agrees. A new page starts from what they show.
+void TurnToPage(int16_t n) {
+    if (!CommandMayGoOn(WhatCommandActsOn(EntryCommand::PageOption, n))) {
+        EntryPort().SelectPageOption(gCurrentPage);
+        return;
+    }
+    SetPage(n);
+    ShowStoredPages(ShownAtPageShown());
+}
+
+bool IsChangeTimeDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The change time a text names (an empty one 0); nothing when it holds
+// anything but digits or names more than kMaxChangeTime.
+std::optional<int16_t> ChangeTimeInText(const std::string& text) {
+    if (!std::all_of(text.begin(), text.end(), IsChangeTimeDigit)) return std::nullopt;
+    const double seconds = Val(text);
+    if (seconds > kMaxChangeTime) return std::nullopt;
+    return static_cast<int16_t>(seconds);
 }
 
 }  // namespace
@@ -74,43 +135,12 @@
 }
 
 void UpdateNoOfTextsOption(int16_t count, int16_t selected) {
-    EntryWindow& w = EntryPort();
-    const int16_t offered = std::min(gNumberOfChangingTexts, kPageOptions);
-    // The pages above the last option stay in the record unseen: the user
-    // is told they are there.
-    if (count >= 1) w.ShowPagesNote(PagesNotOfferedNote(count));
-    count = std::min(count, kPageOptions);
-    if (count == 0 || count > offered) return;
-    if (count >= 1) {
-        for (int16_t n = 1; n <= offered; ++n) w.EnablePageOption(n, n <= count);
-        SelectPageOption(selected);
-        return;
-    }
-    if (count != -1) return;
-    int16_t n = 1;
-    while (n < offered && !w.PageOptionSelected(n)) ++n;
-    if (n >= offered) {
-        // The page just stored stays shown: the user is told that the next
-        // Save there replaces it.
-        MsgBox(LastPageMessage(offered), vbExclamation);
-        return;
-    }
-    w.EnablePageOption(static_cast<int16_t>(n + 1), true);
-    SelectPageOption(static_cast<int16_t>(n + 1));
+    if (count >= 1) OfferStoredPages(count, selected);
+    else if (count == kNextPage) OfferNextPage();
 }
 
 void PageOptionClicked(int16_t n) {
-    if (n != gCurrentPage) {
-        // Every shown sign shows its page n; an edit one of them holds goes
-        // only when the user agrees. A new page starts from what they show.
-        if (!CommandMayGoOn(WhatCommandActsOn(EntryCommand::PageOption, n))) {
-            EntryPort().SelectPageOption(gCurrentPage);
-            FocusEditedSign();
-            return;
-        }
-        SetPage(n);
-        ShowStoredPages(ShownAtPageShown());
-    }
+    if (n != gCurrentPage) TurnToPage(n);
     FocusEditedSign();
 }
 
@@ -126,7 +156,7 @@
     std::string digits;
     std::set<char> others;
     for (char c : text) {
-        if (c >= '0' && c <= '9') digits += c;
+        if (IsChangeTimeDigit(c)) digits += c;
         else others.insert(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
     beeps = static_cast<int>(others.size());
@@ -134,13 +164,12 @@
 }
 
 std::optional<std::string> ChangeTimeLeft(const std::string& text) {
-    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const double v = digitsOnly ? Val(text) : -1;
-    if (v < 0 || v > kMaxChangeTime) {
+    const std::optional<int16_t> seconds = ChangeTimeInText(text);
+    if (!seconds) {
         MsgBox(gTextS108, vbExclamation);
         return std::to_string(gChangeTime);
     }
-    SetChangeTime(static_cast<int16_t>(v));
+    SetChangeTime(*seconds);
     return std::nullopt;
 }
 
